The tests for ShowWithin look at where a window lands and whether it is visible, but not at whose window it becomes. The header promises that ShowWithin shows the window in front of its parent, in the way ShowInFront does. If that relation were lost, a centred window could slip behind its parent and no test would fail.

Please cover this relation for a parent that is on the screen, including after the parent's native window has been made anew twice in a row. Also check that a window shown without a parent gets no transient parent. Existing checks must keep their strength.

ShowWithin has two jobs according to its header: it places the window over the parent, and then it shows the window in front of the parent as ShowInFront does. The checks on the window called alone cover placement and visibility: it is moved to (7, 9), shown with a nullptr parent, and expected to be still at (7, 9) and visible. They say nothing about ownership. An implementation of ShowWithin that placed the window correctly and then merely called show() would satisfy that kind of check, although the window manager would then have no reason to keep the window in front.

The observable form of ownership is QWindow::transientParent(), which the ShowInFront test already compares with the owner's window handle. I want to use the same measure for ShowWithin. It is better than trying to observe stacking order, because QWidget offers no portable query for which of two top-level windows is in front. A test of raising would therefore depend on the platform, whereas the transient parent is a property of the QWindow itself.

The difficult part of the promise is that the relation survives the owner's native window being made anew. When that window is destroyed, the QWindow that served as transient parent goes away, so the relation has to be set again on the new one. The ShowInFront test provokes this with destroy(true, false), create() and show(), followed by a wait until the new handle is exposed. Because destroy and create are protected in QWidget, the test declares a local Owner struct that makes them callable from outside.

A second test needs exactly that sequence, so copying the struct and the four steps would leave two versions to keep in line. I prefer to move Owner into an unnamed namespace at the top and give it a member, renew(), which performs the sequence. As a member it can call the protected functions directly, so the using declarations are no longer needed. It returns the new QWindow once that is exposed, or nullptr if the wait runs out. The caller asserts on the result, because a gtest ASSERT macro cannot be used in a function that returns a value. The ShowInFront test still fails when exposure never comes, so its check keeps its strength.

In the new test the parent is shown first, and then ShowWithin is called on a plain QWidget without a parent widget. This choice matters: Qt itself sets a transient parent for a window that is created with a parent widget, so such a window could pass without any help from ShowWithin. The test waits for the relation instead of demanding it at once, as the ShowInFront test does for its notice. The comparison cannot succeed as null against null, because a shown parent has a window handle.

I renew the parent twice. A single renewal would also be satisfied by code that reacts to the first new native window and then stops watching, and the header sets no such limit. For example, suppose an implementation re-attaches only once. After the first renew() the window's transientParent() equals the new handle and the checks pass. After the second one the old QWindow is gone, transientParent() is null, and the wait ends in a failure. SCOPED_TRACE reports 1 or 2, so the message tells which renewal went wrong.

The opposite case belongs to alone. With nullptr as the parent, the header says the window is only shown, raised and activated, so its transient parent should be null. If ShowWithin picked some other window as an owner, the present lines would still see (7, 9) and a visible window, and they would pass. With the new expectation that mistake fails. I assert first that the window handle exists, so that a missing handle stops the test cleanly and is not dereferenced.

I leave position out of the new test. Once a parent is on the screen, frame margins can depend on the platform, and an exact point would mix that question into a test about ownership. The helpers themselves need no change, since everything expected here follows from what their header already promises.

@@ -6,6 +6,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window whose native window can be made anew.
+struct Owner : QWidget {
+    // The new native window once it is exposed; nullptr if that never happens.
+    QWindow* renew()
+    {
+        destroy(true, false);
+        create();
+        show();
+        const bool exposed = vtest::waitUntil([this] { return windowHandle() && windowHandle()->isExposed(); });
+        return exposed ? windowHandle() : nullptr;
+    }
+};
+
+} // namespace
 
 TEST(ExtensionModule, ShowWithinCentresAndTruncatesTowardZero)
 {
@@ -30,6 +47,30 @@
     ExtensionModule::ShowWithin(&alone, nullptr);
     EXPECT_EQ(alone.pos(), QPoint(7, 9));
     EXPECT_TRUE(alone.isVisible());
+    ASSERT_NE(alone.windowHandle(), nullptr);
+    EXPECT_EQ(alone.windowHandle()->transientParent(), nullptr);
+}
+
+// ShowWithin makes the window one of the parent's, as ShowInFront does, and it
+// stays so each time the parent's native window is made anew.
+TEST(ExtensionModule, ShowWithinKeepsTheParentThroughNewNativeWindows)
+{
+    Owner parent;
+    parent.setGeometry(100, 50, 1200, 800);
+    parent.show();
+    QWidget window; // no parent widget, so Qt does not set the relation itself
+    ExtensionModule::ShowWithin(&window, &parent);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    ASSERT_TRUE(vtest::waitUntil([&] { return window.windowHandle()->transientParent() == parent.windowHandle(); }));
+    QCoreApplication::processEvents();
+
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        QWindow* const renewed = parent.renew();
+        ASSERT_NE(renewed, nullptr);
+        ASSERT_TRUE(vtest::waitUntil([&] { return window.windowHandle()->transientParent() == renewed; }));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // A window shown in front of an owner that is not on the screen yet becomes
@@ -38,10 +79,7 @@
 // it again, oldest first.
 TEST(ExtensionModule, ShowInFrontKeepsTheOwnerThroughANewNativeWindow)
 {
-    struct Owner : QWidget {
-        using QWidget::create;
-        using QWidget::destroy;
-    } owner;
+    Owner owner;
     owner.setGeometry(100, 50, 1200, 800);
     QWidget notice(&owner, Qt::Dialog); // a window of the owner's, as a message window is
     QWidget second;                     // one without a parent widget
@@ -56,11 +94,8 @@
     QCoreApplication::processEvents();
 
     // The owner's native window made anew.
-    owner.destroy(true, false);
-    owner.create();
-    owner.show();
-    ASSERT_TRUE(vtest::waitUntil([&] { return owner.windowHandle() && owner.windowHandle()->isExposed(); }));
-    QWindow* const renewed = owner.windowHandle();
+    QWindow* const renewed = owner.renew();
+    ASSERT_NE(renewed, nullptr);
     ASSERT_TRUE(vtest::waitUntil([&] {
         return notice.windowHandle()->transientParent() == renewed &&
                second.windowHandle()->transientParent() == renewed;
